Stopping a long reading with Annulla is tested only in part. A stopped search is checked only in the customer search, and a stopped pick only in the call search. The call-back list, which reads as it opens, has no such check. Please cover a stopped reading in the call-back list and the call search, and a stopped pick from customer lines for both the customer card and the call card. The stopped customer search should also check its progress text. A failed check must not leave Annulla armed for later tests.

The list windows share one behaviour when a reading is stopped. A search that is stopped lists what it found so far, and a pick that is stopped hands nothing on and leaves the window open. The present tests pin the first half in `searchCancelledListsWhatItFound`, on `TfrmTrovaClienti`, and the second half in `pickStoppedKeepsTheList`, on `TfrmTrovaChiamate`. Each half is therefore checked on one window only, and not on the same one.

The shared code is in the templates of the list dialogs: `FillList` does the reading and `Pick` finds the chosen record. What differs per window is what surrounds them: whether the lines are sorted, which layout they follow, which signal carries the pick, and when the reading starts. A mistake in one of those parts can pass the two existing tests, so the other windows need cases of their own.

The call-back list is the most distinct case, because it has no Cerca button and reads its archive when it is shown. Annulla must therefore be armed before `ShowActive`, not before a click. I use five customers: Verdi flagged, Bianchi not flagged, Anna flagged, Rossi flagged, and a second Anna flagged. The box reports before each record, so Annulla at the fourth report leaves three records read. The list should hold Anna and Verdi, sorted, and the progress text should end with 3 di 5 schede.

The second Anna is there for a reason. `Pick` scans the archive again from the start and hands on the last record equal to the chosen line, so it is not limited to the part that the stopped reading covered. Double-clicking Anna in the shortened list must load position 5, although the list was built from the first three records. Without the twin the expected position would be 3, and the test would not show that the pick reads past the point of the stop.

For the call search the interesting property is order, since its lines stay in file order while the customer lines are sorted. I give the first matching call the subject zeta and the second one alfa, with a Bianchi call between them and two more matching calls after the stop. With the same date in each call, a sorted list would put alfa first. The expected result is two lines, zeta and then alfa, and the count line that says the search was cancelled with 2 schede.

I keep that count at two on purpose. The existing test already fixes the wording for two records, and the call search has the same count label. I do not check the count label in the call-back list. Whether a window has that label depends on its setup, and the pointer is null otherwise, so that would first have to be checked. The names, the progress text and the open window are enough there.

The stopped pick needs three cases on the customer side: the customer search opened from the customer card, the call-back list opened from the same card, and the customer search opened from the call card. The last one emits a different signal and copies contact fields instead of a whole record. The steps are the same in all three, so I prefer one data-driven test to three near copies. `WithDialog<TListDialog>` serves all of them, because it casts the dialog with `qobject_cast` and `TListDialog` is a `Q_OBJECT` base of each window.

The data for that test is two customers named Gemello, in zones Nord and Sud, with Altro between them, all flagged. The zone is not part of a customer line, so the two Gemello lines are equal. The sorted list is Altro, Gemello, Gemello, and row 1 is a Gemello. Annulla at the second report stops the pick after one record, which is the Nord twin and already matches the line. A pick that wrongly handed on its partial result would put Nord on the card, and the comparison with the card's earlier texts would catch it.

After the stop I compare the lines with those before it, and then double-click the same row again. This pick runs through, so the card should show Gemello and Sud and the window should close. On the customer card the position becomes 3. On the call card the position label belongs to the call, not to the customer, so it must keep its earlier value. The expected position therefore depends on the window.

There is also a weakness in how the existing tests arm Annulla. They call `PremiAnnulla`, act, and then call `Reset` by hand. In the second half of `searchCancelledListsWhatItFound`, a `QCOMPARE` on `UltimoTesto` stands between the two calls. A failing `QCOMPARE` returns from the function, so `Reset` is skipped and the setting survives the test, unless the next test's environment clears it, which I would not rely on. The new tests would repeat that pattern several times.

A small scope object solves this: its constructor arms the button and its destructor calls `Reset`. It is better than moving each comparison after `Reset`, because `Reset` empties the recorded text, so each caller would need a temporary copy taken at the right moment. With the object, the text can be compared inside the block, and leaving the block by any path resets the seam. I make it non-copyable, because a copy would reset the setting early.

The three existing uses take the same object, so there is one way to arm the button. In `searchCancelledListsWhatItFound` the first search today checks the names and the count line, but not the progress text. With five records and Annulla at the fourth report, the last text is Ricerca schede in corso... followed by 3 di 5 schede, and I add that check inside the block. This matches the stopped pick, where Annulla at the second report of three records gives 1 di 3 schede. The uncancelled search still expects 5 di 5 schede.

In the tests that open a dialog through its card, the text is copied into a local inside the block and compared after the dialog has ended, as `pickStoppedKeepsTheList` already does. A failing check inside the callback would return only from the lambda, and the test would then go on with a half-finished dialog. Collecting values first keeps the failure messages in the test body. The block must end before the second double-click, otherwise Annulla would stop that pick too.

With so few records, `FillList` and `Pick` report before each one, because their step is the record count divided by 100 with a lower bound of 1. The report numbers therefore translate directly into records read. No existing expectation is loosened, and the program itself does not change. What the tests should pin down is the same promise in each of these windows: a stopped reading keeps what it found, a stopped pick leaves the card alone, and the user can pick again.

@@ -51,6 +51,17 @@
     QTest::mouseDClick(dlg.lstRecords->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// While it lives, Annulla is pressed at the given report of a progress box; when it goes, by
+// a failed check too, the box's test settings are reset. UltimoTesto is read before that.
+class AnnullaAt
+{
+public:
+    explicit AnnullaAt(int report) { TAvanzamento::Test::PremiAnnulla(report); }
+    ~AnnullaAt() { TAvanzamento::Test::Reset(); }
+    AnnullaAt(const AnnullaAt &) = delete;
+    AnnullaAt &operator=(const AnnullaAt &) = delete;
+};
+
 } // namespace
 
 class TestRicerche : public QObject
@@ -61,6 +72,8 @@
     void customerFilters();
     void countAndWaitLine();
     void searchCancelledListsWhatItFound();
+    void ricontattaCancelledListsWhatItFound();
+    void callSearchCancelledKeepsFileOrder();
     void lineWidths();
     void pickLoadsTheLastEqualRecord();
     void findInListOnTheWindow();
@@ -75,6 +88,8 @@
     void storedBytesLongLengthAndCutTail();
     void callPick();
     void pickStoppedKeepsTheList();
+    void customerPickStoppedKeepsTheList_data();
+    void customerPickStoppedKeepsTheList();
     void printHandsTheLinesInOrder_data();
     void printHandsTheLinesInOrder();
 };
@@ -162,9 +177,11 @@
     ShowActive(&dlg);
     QTest::keyClicks(dlg.findChild<QLineEdit *>("txtCliente"), "rossi");
     // The box reports before each record; Annulla goes at the fourth report, with three read.
-    TAvanzamento::Test::PremiAnnulla(4);
-    QTest::mouseClick(dlg.btnCerca, Qt::LeftButton);
-    TAvanzamento::Test::Reset();
+    {
+        const AnnullaAt annulla(4);
+        QTest::mouseClick(dlg.btnCerca, Qt::LeftButton);
+        QCOMPARE(TAvanzamento::Test::UltimoTesto(), QStringLiteral("Ricerca schede in corso...\n3 di 5 schede"));
+    }
     QCOMPARE(Names(dlg), (QStringList{"Rossi Due", "Rossi Uno"}));
     QCOMPARE(dlg.lblTrovate->text(), QStringLiteral("Ricerca annullata: elencate le 2 schede trovate fin qui."));
     QVERIFY(dlg.panContainer->isVisible());
@@ -176,13 +193,69 @@
     QTest::keyClicks(again.findChild<QLineEdit *>("txtCliente"), "rossi");
     // A stop at report 99 is never reached with five records, so the scan ends normally and the
     // last progress text reads 5 of 5.
-    TAvanzamento::Test::PremiAnnulla(99);
-    QTest::mouseClick(again.btnCerca, Qt::LeftButton);
-    QCOMPARE(TAvanzamento::Test::UltimoTesto(), QStringLiteral("Ricerca schede in corso...\n5 di 5 schede"));
-    TAvanzamento::Test::Reset();
+    {
+        const AnnullaAt annulla(99);
+        QTest::mouseClick(again.btnCerca, Qt::LeftButton);
+        QCOMPARE(TAvanzamento::Test::UltimoTesto(), QStringLiteral("Ricerca schede in corso...\n5 di 5 schede"));
+    }
     // Four of the five names contain rossi.
     QCOMPARE(again.lstRecords->Count(), 4);
     QCOMPARE(again.lblTrovate->text(), QStringLiteral("Il presente riepilogo contiene 4 schede."));
+}
+
+// The call-back list reads as it is shown: Annulla stops that reading, and a pick from the
+// shortened list still looks through the whole archive.
+void TestRicerche::ricontattaCancelledListsWhatItFound()
+{
+    TestEnv env(true);
+    for (const auto &[name, flag] : {std::pair{"Verdi", true}, std::pair{"Bianchi", false}, std::pair{"Anna", true},
+                                     std::pair{"Rossi", true}, std::pair{"Anna", true}})
+        AddCustomer({{TSchedaCliente::Cliente, name}, {TSchedaCliente::Ricontatta, flag ? kSi : kNo}});
+    TfrmClienti *card = frmClienti();
+    ShowActive(card);
+    QStringList listed;
+    QString progress;
+    bool openAfterStop = false;
+    QVERIFY(WithDialog<TfrmRicontatta>([card] { card->cmdRicontattaClick(); }, [&](TfrmRicontatta &dlg) {
+        {
+            // Annulla at the fourth report, with three records read.
+            const AnnullaAt annulla(4);
+            ShowActive(&dlg);
+            progress = TAvanzamento::Test::UltimoTesto();
+        }
+        openAfterStop = dlg.isVisible();
+        listed = Names(dlg);
+        DoubleClickRow(dlg, 0);
+    }));
+    QCOMPARE(progress, QStringLiteral("Ricerca schede in corso...\n3 di 5 schede"));
+    QVERIFY(openAfterStop);
+    QCOMPARE(listed, (QStringList{"Anna", "Verdi"}));
+    // The last equal record is the fifth, past the point where the list was stopped.
+    QCOMPARE(TextOf(card, "txtCliente"), QStringLiteral("Anna"));
+    QCOMPARE(TextOf(card, "lblPosizione"), QStringLiteral("5"));
+}
+
+void TestRicerche::callSearchCancelledKeepsFileOrder()
+{
+    TestEnv env(true);
+    // Sorted, "alfa" would come before "zeta": the dates are equal and the subject follows.
+    for (const auto &[customer, subject] : {std::pair{"Rossi", "zeta"}, std::pair{"Bianchi", "due"}, std::pair{"de Rossi", "alfa"},
+                                            std::pair{"Rossi", "quattro"}, std::pair{"Rossi", "cinque"}})
+        AddCall({{TSchedaChiamata::DataRit, "07/03/2014"}, {TSchedaChiamata::Cliente, customer}, {TSchedaChiamata::Oggetto, subject}});
+    TfrmTrovaChiamate dlg(frmChiamate());
+    ShowActive(&dlg);
+    QTest::keyClicks(dlg.findChild<QLineEdit *>("txtCliente"), "rossi");
+    {
+        const AnnullaAt annulla(4);
+        QTest::mouseClick(dlg.btnCerca, Qt::LeftButton);
+        QCOMPARE(TAvanzamento::Test::UltimoTesto(), QStringLiteral("Ricerca schede in corso...\n3 di 5 schede"));
+    }
+    QCOMPARE(dlg.lstRecords->Count(), 2);
+    QVERIFY(dlg.lstRecords->Lines().at(0).contains("zeta"));
+    QVERIFY(dlg.lstRecords->Lines().at(1).contains("alfa"));
+    QCOMPARE(dlg.lblTrovate->text(), QStringLiteral("Ricerca annullata: elencate le 2 schede trovate fin qui."));
+    QVERIFY(dlg.panContainer->isVisible());
+    QVERIFY(Msg::Test::Log().isEmpty());
 }
 
 void TestRicerche::lineWidths()
@@ -592,11 +665,12 @@
         ShowActive(&dlg);
         dlg.btnCercaClick();
         // The box reports before each record: Annulla at the second report, one record read.
-        TAvanzamento::Test::PremiAnnulla(2);
-        // The double-click starts the pick, which Annulla stops after one record.
-        DoubleClickRow(dlg, 0);
-        progress = TAvanzamento::Test::UltimoTesto();
-        TAvanzamento::Test::Reset();
+        {
+            const AnnullaAt annulla(2);
+            // The double-click starts the pick, which Annulla stops after one record.
+            DoubleClickRow(dlg, 0);
+            progress = TAvanzamento::Test::UltimoTesto();
+        }
         openAfterStop = dlg.isVisible();
         afterStop = TextOf(card, "txtEsito") + '|' + TextOf(card, "lblPosizione");
         // With no Annulla pending the second pick runs through, loads "terzo" at position 3 and
@@ -611,6 +685,70 @@
     QCOMPARE(TextOf(card, "txtEsito"), QStringLiteral("terzo"));
     QCOMPARE(TextOf(card, "lblPosizione"), QStringLiteral("3"));
     QVERIFY(Msg::Test::Log().isEmpty());
+}
+
+void TestRicerche::customerPickStoppedKeepsTheList_data()
+{
+    QTest::addColumn<int>("window");   // 0 customer search, 1 call-back list, 2 customer search for a call
+    QTest::newRow("customer search") << 0;
+    QTest::newRow("call-back list") << 1;
+    QTest::newRow("customer search for a call") << 2;
+}
+
+// The same stop where the lines are customers, for each card that a pick can fill.
+void TestRicerche::customerPickStoppedKeepsTheList()
+{
+    QFETCH(int, window);
+    TestEnv env(true);
+    // The zone is not in the line: the two "Gemello" lines are equal, and the zone on the card
+    // tells which record was loaded.
+    for (const auto &[name, zone] : {std::pair{"Gemello", "Nord"}, std::pair{"Altro", "Est"}, std::pair{"Gemello", "Sud"}})
+        AddCustomer({{TSchedaCliente::Cliente, name}, {TSchedaCliente::Zona, zone}, {TSchedaCliente::Ricontatta, kSi}});
+    QWidget *card = frmClienti();
+    if (window == 2)
+        card = frmChiamate();
+    ShowActive(card);
+    const auto open = [window] {
+        if (window == 0)
+            frmClienti()->cmdTrovaClick();
+        else if (window == 1)
+            frmClienti()->cmdRicontattaClick();
+        else
+            frmChiamate()->impClienteClick();
+    };
+    const auto onCard = [card] {
+        return QStringList{TextOf(card, "txtCliente"), TextOf(card, "txtZona"), TextOf(card, "lblPosizione")};
+    };
+    const QStringList before = onCard();
+    QStringList afterStop, listed, listedAfterStop;
+    QString progress;
+    bool openAfterStop = false, openAfterPick = true;
+    QVERIFY(WithDialog<TListDialog>(open, [&](TListDialog &dlg) {
+        ShowActive(&dlg);
+        if (auto *search = qobject_cast<TSearchDialog *>(&dlg))
+            search->btnCercaClick();
+        listed = dlg.lstRecords->Lines().ToList();
+        {
+            // One record read before the stop, and it is already equal to the line picked.
+            const AnnullaAt annulla(2);
+            DoubleClickRow(dlg, 1);
+            progress = TAvanzamento::Test::UltimoTesto();
+        }
+        openAfterStop = dlg.isVisible();
+        listedAfterStop = dlg.lstRecords->Lines().ToList();
+        afterStop = onCard();
+        DoubleClickRow(dlg, 1);
+        openAfterPick = dlg.isVisible();
+    }));
+    QCOMPARE(progress, QStringLiteral("Ricerca della scheda scelta in corso...\n1 di 3 schede"));
+    QVERIFY(openAfterStop);
+    QCOMPARE(listed.size(), 3);
+    QCOMPARE(listedAfterStop, listed);
+    QCOMPARE(afterStop, before);
+    QVERIFY(!openAfterPick);
+    // The call card keeps its own position: the customer's is not copied there.
+    const QString position = window == 2 ? before.at(2) : QStringLiteral("3");
+    QCOMPARE(onCard(), (QStringList{"Gemello", "Sud", position}));
 }
 
 void TestRicerche::printHandsTheLinesInOrder_data()
